Zone texts in the form that current systems use are misread. A name in angle brackets, such as `<-02>2`, is cut off at the sign or digit inside it, and one made of letters alone keeps its brackets as part of the name. A transition time with a sign, such as `/-1`, counts as midnight, and the rest of the text goes astray. Please accept both forms. The brackets should count neither in the name shown in dates nor towards its three-character minimum, and a minus should count back from midnight. Otherwise users in such zones get wrong local times.

The zone text follows a small grammar that the comment at the top of the file describes: a standard name, an offset, an optional summer name with its shift, and up to two transition rules. That grammar is close to the POSIX one, but it lacks two forms that occur in zone texts today. One is the name quoted in angle brackets, which is the only way to name a zone by its numeric offset. The other is a sign in front of the time of a transition rule.

For names, the cause is in `read_name`. It collects characters until it meets a comma, a sign, a digit or the end of the text. A name such as `<-02>` therefore ends at its second character, and the function returns just `<`. The grammar requires names of at least three characters, so the text is probably refused as a whole, and the program goes on with whatever zone it had, which is UTC at the start.

A quoted name that holds letters only fails more mildly. `<ABC>-3` contains no sign or digit before the closing bracket, so `read_name` returns all five characters, brackets included. The offset after it is still read correctly, but the brackets become part of the name. Message lines are written with `%z`, which shows the names from `zone_names()`, so the brackets end up in text that people read.

For rules, the cause is in the time part of `read_rule`. After the `/` it calls `read_clock_time` directly. The sign of an offset is taken off in `read_offset` before that same function is called, so `read_clock_time` itself probably expects a digit first. The comment on `read_number` says that an empty run of digits counts 0, so `/-1` gives a `time_of_day` of 0, with `p` still standing on the minus sign. Whatever looks for the comma of the second rule then finds a minus instead, so the end rule is probably lost as well.

A text that needs both forms is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, for a zone two hours west of UTC that changes its clocks at the same moment as its neighbours further east. Today the standard name comes out as `<` and nothing after it matters. With the new code, `read_name` returns `-02` and leaves `p` on the `2`, where `read_offset` reads two hours west. The next name comes out as `-01`. The first rule then gets a `time_of_day` of -3600, and `p` stops on the comma before the second rule.

That value of -3600 needs no further handling. The instant is the number of days times `SECONDS_PER_DAY` plus `time_of_day`, so a negative time simply lands on the day before. For the last Sunday in March this is 23:00 on the Saturday. In a zone at -2 hours that is 01:00 UTC on the Sunday, which is the intended moment.

I put the quoted form into a helper of its own, `read_quoted_name`, which either reads a complete `<name>` or leaves `p` untouched and returns false. `read_name` tries it first and otherwise goes on as it does now. The alternative is to make the existing loop track whether it is inside brackets. That would mix two sets of stopping characters in one condition, and it would have to undo its work when the closing bracket never comes.

Between the brackets I accept letters, digits, `+` and `-`, which is the set POSIX gives for quoted names. Simply scanning to the next `>` would be shorter, but it goes wrong when the first bracket is never closed. In `<ABC5<DEF>` such a scan would swallow the offset and return `ABC5<DEF` as the standard name. With the restricted set, the scan stops at the second `<`, the helper returns false, and the ordinary loop returns `<ABC` exactly as it does today. The same fallback covers a text that ends before the closing bracket.

One result changes for texts that are accepted now, and I want that to be deliberate. `<AB>3` currently passes as a four-character name, because the brackets count. Without them the name has two characters and falls below the minimum of three. I think this is right, since the brackets are punctuation and the minimum is about the name itself. An empty pair of brackets has only two characters today, so it is too short either way.

For the sign I add `read_sign`, which consumes a `-` or `+` and returns it, or returns a zero character when there is none. `read_offset` can use it in place of its own two lines without any change in its result: it still sets `start` before the sign is consumed, so `took` means the same, and its return expression still compares `sign` with `'-'`.

I considered calling `read_offset` for the rule time as well, since it already handles a sign. It negates unless the sign is a minus, because zone offsets are written as the reverse of the zone's position. A rule time has the ordinary meaning, in which `/3` is three hours after midnight and `/-1` is one hour before it. Reusing `read_offset` would mean negating its result again and passing a `took` argument that nobody needs. A separate `read_rule_time` that also holds the default of 7200 seconds is easier to follow.

Unsigned rule times keep their values: no `/` still gives 7200, `/3` still gives 10800, and a bare `/` still gives 0. A plus sign is accepted and changes nothing, so `/+3` equals `/3`, whereas today it stops at the sign and gives 0. The sign applies to the whole clock time, so `/-1:30` means 5400 seconds before midnight and not minus one hour plus thirty minutes.

One difference from POSIX remains, and the comment at the top of the file already states it: the number after the summer name is the shift and not the summer zone's own offset. A zone with a half-hour shift is therefore written as `<+1030>-10:30<+11>-0:30`. Reading that number in the POSIX way when the name is quoted would give the same field two meanings, so I leave it alone. The comment does have to describe the quoted names and the signed rule times, including that a minus there counts back from midnight.

Tests should pin down the names and the instants separately. With `KESP_CLOCK` fixed, the example text should give a `zone_offset` of -7200, the names `-02` and `-01`, and a `summer_start` exactly 10800 seconds before the one that the same text gives with `/2` in the first rule. Further cases worth having are `<ABC>-3` giving the name `ABC`, an unclosed bracket such as `<ABC3` keeping its present reading, `<AB>3` being refused, and `/+3` giving the same instant as `/3`.

@@ -6,7 +6,12 @@
 // [sign]hh[:mm[:ss]] with a sign that is the reverse of the zone's position ("5" is five
 // hours west of UTC, "-1" one hour east), shift is the amount added during summer time
 // read the same way (not the summer zone's own offset as in POSIX; empty or 0 = one
-// hour), and each rule is Jn, n or Mm.w.d with an optional /hh[:mm[:ss]] (default 02:00).
+// hour), and each rule is Jn, n or Mm.w.d with an optional /[sign]hh[:mm[:ss]] (default
+// 02:00; a '-' here counts back from the midnight that begins the day).
+//
+// A name may be quoted as <name>, and must be when it holds digits or signs ("<-03>3").
+// Between the angle brackets stand letters, digits, '+' and '-'; the brackets themselves
+// belong neither to the name nor to its length.
 #include "time/ctime.hpp"
 
 #include <cstdint>
@@ -31,6 +36,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a quoted zone name may hold between its angle brackets.
+bool is_quotable(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-'; }
+
 // A run of decimal digits (an empty run counts 0).
 long long read_number(const char*& p) {
     long long value = 0;
@@ -55,23 +65,54 @@
     return value;
 }
 
+// An optional sign: the '-' or '+' that was read, or a zero character when there is none.
+char read_sign(const char*& p) {
+    return (*p == '-' || *p == '+') ? *p++ : '\0';
+}
+
 // An offset: optional sign, then a clock time; negated unless the sign is '-'.
 // `took` tells whether any character was read.
 Seconds read_offset(const char*& p, bool& took) {
     const char* start = p;
-    char sign = 0;
-    if (*p == '-' || *p == '+') sign = *p++;
+    char sign = read_sign(p);
     Seconds value = read_clock_time(p);
     took = p != start;
     return sign == '-' ? value : -value;
 }
 
-// A zone name: up to the first ',', '-', '+', digit or the end (empty when it begins with ':').
+// A zone name quoted as <name>; `name` gets it without the angle brackets. False, with `p`
+// and `name` left as they were, when no complete quoted name stands here.
+bool read_quoted_name(const char*& p, std::string& name) {
+    if (*p != '<') return false;
+    const char* first = p + 1;
+    const char* end = first;
+    while (is_quotable(*end)) ++end;
+    if (*end != '>') return false;
+    name.assign(first, end);
+    p = end + 1;
+    return true;
+}
+
+// A zone name: a quoted one, or else up to the first ',', '-', '+', digit or the end (empty
+// when it begins with ':'). A '<' that begins no complete quoted name is an ordinary
+// character.
 std::string read_name(const char*& p) {
     std::string name;
     if (*p == ':') return name;
+    if (read_quoted_name(p, name)) return name;
     while (*p && *p != ',' && *p != '-' && *p != '+' && !is_digit(*p)) name += *p++;
     return name;
+}
+
+// The time of a transition rule, in seconds from the midnight that begins its day: 02:00
+// when no '/' follows the day. Unlike in an offset the sign has its usual meaning, and it
+// holds for the whole clock time: "/-1:30" is 22:30 on the day before.
+Seconds read_rule_time(const char*& p) {
+    if (*p != '/') return 7200;
+    ++p;
+    char sign = read_sign(p);
+    Seconds value = read_clock_time(p);
+    return sign == '-' ? -value : value;
 }
 
 // One transition rule after its ','. The instant is local standard time in seconds for
@@ -121,11 +162,7 @@
     } else {
         yday = read_number(p);
     }
-    Seconds time_of_day = 7200;
-    if (*p == '/') {
-        ++p;
-        time_of_day = read_clock_time(p);
-    }
+    Seconds time_of_day = read_rule_time(p);
     if (valid) instant = (calendar::days_before_year(year) + yday) * SECONDS_PER_DAY + time_of_day;
 }
 
